In the payment wizard, the hand-over between background tasks and frames is written out by hand in several places. The crash path in `spawn`, the prefetch and the offline queue count repeat the same steps: lock, write, unlock, request a redraw. `applyStaged` names its seven result slots twice, once to declare a local and once to empty the slot. A slip in the order or a missed slot is easy to make and hard to spot. State the hand-over rule once for each direction, and keep what the cashier sees unchanged.

The wizard's tasks and its frames meet in the `shared_` block, and both directions follow a fixed protocol. A task takes `mu`, writes its result, lets the lock go and then asks the window for a redraw. A frame takes `mu`, empties the slots, lets the lock go and only then handles what it took. Both rules are sound. The weakness is that they exist only as repeated statements and comments, so each site has to get the scopes right by itself.

On the task side the pattern appears three times. `spawn` uses it for the crash action, the prefetch uses it for its `PrefetchResult`, and the offline count uses it for `offlineQueued`. Two of the sites open a bare block just to limit the lock's lifetime, the crash path uses the body of its `if (onCrash)`, and each has to remember that `RequestRedraw` belongs after that block. If the call slipped inside, nothing would fail visibly, but a frame could wake up and wait on `mu`. If it were forgotten, the result would sit unseen until something else caused a frame.

On the frame side, `applyStaged` declares seven empty optionals, opens a block, and assigns each of them from a `std::exchange` with `std::nullopt`. The two-phase shape exists only because the locals must outlive the lock. Each slot's type is also spelled out again, although the shared block already determines it. Adding an eighth slot means touching a declaration and an assignment before writing its handler.

I want one small function per direction, both in the anonymous namespace. `StageAndRedraw` takes the mutex, the window and a callable. It runs the callable under the lock, closes that scope and requests the redraw. `TakeSlots` takes the mutex and any number of optional slots, empties them under one lock and returns their former contents as a tuple, which `applyStaged` unpacks with a structured binding.

Free functions suit this better than private members. They need nothing from the wizard beyond the mutex, the slots and the window. The tasks deliberately capture `shared` and the window instead of `this`, since a task may outlive the wizard, and a member function would tempt someone to capture `this` again. Keeping them local also leaves the class declaration alone.

For the taking side I considered a struct with seven named fields. It would read well at the point of use, but it would name each slot a third time, which is the repetition I am trying to get rid of. A tuple is positional, so swapping two names is a fair worry. Here the seven element types all differ, so a swapped pair would most likely fail to compile in the handlers below, for instance when a coupon `Status` reached `applyPlacement`.

Lock lifetime deserves care in `TakeSlots`. The returned tuple is built while the `lock_guard` is still alive, and the guard is destroyed afterwards, so all seven slots are emptied under a single lock, as today. Passing the slots by reference before locking is harmless, because binding a reference reads nothing. The handlers run after the function has returned, so they can still take `mu` themselves.

The prefetch has one extra step: it sets `qrDataReady` after staging and before the redraw. Since the redraw now belongs to `StageAndRedraw`, that store has to move into the callable, so it happens with `mu` held. The flag is an atomic, so readers need no lock, and it is still set after `shared->prefetch` has been filled and before the frame is requested. The only difference is that a frame which sees the flag at that very instant may wait briefly for the mutex if it then takes it. The comment about exceptions stays true, since a throw earlier in the task still skips the store.

The crash path changes slightly too. Today `mu` is taken only when there is an `onCrash`, while the redraw is requested either way. With the check inside the callable, a crash without an action takes and releases an uncontended or briefly held mutex before the redraw. This cannot deadlock on a lock that the failed work held through a guard, because unwinding has released it before the handler runs. If the crash action itself throws, the redraw is skipped, exactly as now.

Take an offline count of 3. Under the present lines the task locks, sets `offlineQueued` to 3, unlocks and requests a redraw, and the next `applyStaged` moves 3 into `offlineQueued_` and leaves the slot empty. Under the new lines the slot goes through the same states: 3 after staging, then `std::nullopt` after `TakeSlots`, with `offlineQueued_` at 3. A second `applyStaged` finds nothing and leaves `offlineQueued_` alone in both versions.

The prefetch's merge rule is the other case to keep. Suppose an untaken result for store "1" holds two payment methods, and a second fetch for store "1" loses its methods. The present lines move the two methods into the new result before replacing the old one, and the new lines run the same condition and the same moves under the same lock. If the waiting result is for store "2" instead, the condition is false and the new result is staged without methods, again as before.

No caller sees a difference: the register still just asks the wizard for its layout. Existing tests should therefore pass as they stand. Worth pinning down are that a staged count is applied once and its slot is then empty, that methods survive a later failed fetch for the same store, and that a crash without an action still asks for a redraw. A fake window that tries to lock `mu` from another thread inside `RequestRedraw` would also catch a redraw requested while the lock is held.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "internal/modules/auth/module.h"
@@ -44,6 +45,26 @@
 // visibleMethods alone, so the two lists can differ in length and must not share indexes.
 bool HiddenMethod(const checkout::PaymentMethod& method) {
   return method.Code() == "store_credit" || method.Code() == "app_credit";
+}
+
+// Hands what a background task made to the frames. `write` runs with mu held, so it can write
+// shared fields directly and should not take mu itself. The redraw is requested once the lock is
+// released, so the frame it brings does not wait for this task.
+template <typename Write>
+void StageAndRedraw(std::mutex& mu, toolkit::WindowHost& window, const Write& write) {
+  {
+    std::lock_guard lock(mu);
+    write();
+  }
+  window.RequestRedraw();
+}
+
+// Empties the given slots under one lock and returns what they held, in the same order. The lock
+// is released on return, so handling the results does not hold up background tasks.
+template <typename... T>
+std::tuple<std::optional<T>...> TakeSlots(std::mutex& mu, std::optional<T>&... slots) {
+  std::lock_guard lock(mu);
+  return {std::exchange(slots, std::nullopt)...};
 }
 
 // Each element gets its own heap allocation, so its address survives a move or growth of the
@@ -112,15 +133,11 @@
       logger.Error("payment wizard background task failed",
                    {{"where", name}, {"error", panic.value}, {"stack", telemetry::FormatStack(panic.stack)}});
       telemetry::ReportPanic(panic, name);
-      if (onCrash) {
-        // The crash action runs with mu held, so it can write shared fields directly and should
-        // not take mu itself. The work function gets no such lock.
-        std::lock_guard lock(shared->mu);
-        onCrash(panic.value);
-      }
-      // Requested after the lock's scope has ended, and needed even on failure so that a frame
-      // picks up what the crash action left.
-      window.RequestRedraw();
+      // The crash action runs with mu held; the work function gets no such lock. The redraw is
+      // needed even on failure so that a frame picks up what the crash action left.
+      StageAndRedraw(shared->mu, window, [&] {
+        if (onCrash) onCrash(panic.value);
+      });
     }
   };
   Status started = telemetry::SafeGo(tasks_, logger_, name, std::move(guarded));
@@ -139,25 +156,10 @@
 // Takes every staged result exactly once: each slot is swapped for nullopt under the lock, then
 // handled on the UI thread.
 void PaymentWizard::applyStaged() {
-  std::optional<PrefetchResult> staged;
-  std::optional<Status> coupon;
-  std::optional<StationReprintOutcome> reprint;
-  std::optional<PlacementOutcome> placement;
-  std::optional<AutoPrintOutcome> autoPrint;
-  std::optional<OfflineSaleState> offlineState;
-  std::optional<std::int64_t> offlineQueued;
-  {
-    // The lock covers just the swaps. The handlers below run after it is released, so they can
-    // lock mu themselves and do not hold up background tasks.
-    std::lock_guard lock(shared_->mu);
-    staged = std::exchange(shared_->prefetch, std::nullopt);
-    coupon = std::exchange(shared_->couponOutcome, std::nullopt);
-    reprint = std::exchange(shared_->stationReprint, std::nullopt);
-    placement = std::exchange(shared_->placement, std::nullopt);
-    autoPrint = std::exchange(shared_->autoPrint, std::nullopt);
-    offlineState = std::exchange(shared_->offlineState, std::nullopt);
-    offlineQueued = std::exchange(shared_->offlineQueued, std::nullopt);
-  }
+  // The lock covers just the taking, so the handlers below can lock mu themselves.
+  auto [staged, coupon, reprint, placement, autoPrint, offlineState, offlineQueued] =
+      TakeSlots(shared_->mu, shared_->prefetch, shared_->couponOutcome, shared_->stationReprint, shared_->placement,
+                shared_->autoPrint, shared_->offlineState, shared_->offlineQueued);
   if (offlineQueued) offlineQueued_ = *offlineQueued;
   if (coupon) applyCouponOutcome(*coupon);
   if (placement) applyPlacement(std::move(*placement));
@@ -288,18 +290,16 @@
     if (!channels) logger.Warn("failed to fetch channels, using default", {{"error", channels.error()}});
     // A successful but empty answer also falls back to the default channel.
     result.channels = channels && !channels->empty() ? std::move(*channels) : DefaultChannels();
-    {
-      std::lock_guard lock(shared->mu);
+    StageAndRedraw(shared->mu, window, [&] {
       // An earlier result not yet taken keeps its methods when this fetch lost them.
       if (!result.methods && shared->prefetch && shared->prefetch->storeID == store) {
         result.methods = std::move(shared->prefetch->methods);
       }
       shared->prefetch = std::move(result);
-    }
-    // Set after the result is staged, and also when both fetches failed. An exception earlier in
-    // the task skips it.
-    shared->qrDataReady = true;
-    window.RequestRedraw();
+      // Set after the result is staged, and also when both fetches failed. An exception earlier in
+      // the task skips it.
+      shared->qrDataReady = true;
+    });
   });
 }
 
@@ -316,11 +316,7 @@
   // The banner goes without a count until the queue's is read.
   spawn("offlineQueuedCount", [module = module_, shared = shared_, &window = window_] {
     const std::int64_t queued = module->OfflineQueuedCount(qb::Context::Background());
-    {
-      std::lock_guard lock(shared->mu);
-      shared->offlineQueued = queued;
-    }
-    window.RequestRedraw();
+    StageAndRedraw(shared->mu, window, [&] { shared->offlineQueued = queued; });
   });
 }
 
